The chooser tests check an import choice only with the rebuild picked, and an export choice only after the user goes ahead. Please also cover a member import left on adding rows and a cancelled export, because mixing up either outcome could cost users data.

The test checks that choosing a file for import_bew_spd returns the path in the opened subfolder and sets choice->rebuild. An implementation of ImportVerzDialog that always reports rebuild as true would pass that check. The other value matters just as much: rebuild stands for building the member list anew, while false means that rows are added. On the export side, the expectation for export_stamm_dw compares the result with existing after a Yes, so it says nothing about what choose returns when the user backs out.

I run the member job a second time, open the same folder, click the same file and leave the radio buttons alone. Under the present lines the only outcome checked is the Mitglieder/mavis.xls path with rebuild true. With the new case, the same path must also come back with rebuild false. Only the radio button differs between the two runs, so a failure points directly at that choice. I also check at the start of the second run that neu_aufbauen is not checked, because a rebuild carried over from the previous dialog would be the dangerous mistake here.

For the export, I reopen the chooser on the same job while the existing file is still there and press Escape. ExportVerzDialog::choose promises an empty optional on cancelling, and Escape is the standard way to reject a QDialog. I prefer the key to a click on a cancel button, since the name of that button in this dialog would still have to be checked. The proposed name sv_stamm_direktwahlen.xls is checked first, so the case really cancels with a replaceable file in the name field.

I queue no answer for the cancelled export. The scripted prompter fails the test on an unexpected prompt, so a replace question on Escape would show up. I also check that the existing file is still on disk afterwards. The final allAnswered check stays valid, because neither new case adds anything to the script.

@@ -270,6 +270,18 @@
     EXPECT_EQ(choice->path(), QDir(s.app.session.pfad_import()).filePath("Mitglieder/mavis.xls"));
     EXPECT_TRUE(choice->rebuild);
 
+    // The same job with the radio buttons left alone: the rows are to be added.
+    whenOpened<ui::ImportVerzDialog>([&](ui::ImportVerzDialog& chooser) {
+        EXPECT_FALSE(child<QRadioButton>(chooser, "neu_aufbauen")->isChecked()) << "not carried over";
+        clickEntry(child<QListWidget>(chooser, "DirectoryListBox1"), "Mitglieder", true);
+        clickEntry(child<QListWidget>(chooser, "FileListBox1"), "mavis.xls");
+        test::click(&chooser, "weiter");
+    });
+    const auto adding = ui::ImportVerzDialog::choose(s.app.ctx, "import_bew_spd");
+    ASSERT_TRUE(adding.has_value());
+    EXPECT_EQ(adding->path(), choice->path());
+    EXPECT_FALSE(adding->rebuild);
+
     whenOpened<ui::ImportVerzDialog>(
         [&](ui::ImportVerzDialog& chooser) { test::click(&chooser, "abbrechen"); });
     // Cancelling gives an empty optional, which a caller can tell apart from a chosen file.
@@ -295,6 +307,14 @@
     // After Yes the chooser returns the path of the existing file; it is the caller that gets to
     // write it.
     EXPECT_EQ(ui::ExportVerzDialog::choose(s.app.ctx, "export_stamm_dw"), existing);
+
+    // Escape gives an empty optional; no answer is queued, so a replace question would fail here.
+    whenOpened<ui::ExportVerzDialog>([&](ui::ExportVerzDialog& chooser) {
+        EXPECT_EQ(child<QLineEdit>(chooser, "datei_name")->text(), "sv_stamm_direktwahlen.xls");
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(ui::ExportVerzDialog::choose(s.app.ctx, "export_stamm_dw").has_value());
+    EXPECT_TRUE(QFile::exists(existing)) << "cancelling leaves the file alone";
     EXPECT_TRUE(s.app.prompter.allAnswered());
 }
 
